The tests for written results check only values picked by hand, and the one negative amount, -1234.5, would pass even if the sign were counted as a digit of its group. We want rows for two leading digits, for 999999 and the first million, for values that use nine significant digits, for -999 and -126000, and for the type just above the last. The unit sign of each question type should be checked directly. Values the generators really produce should also be shown to survive being written, because a result must keep its value.

The table behind `schreibt` fixes two texts per value: the one from `dezimalText` and the one from `ergebnisText`. The negative row stands under a comment saying that the sign is not counted as a digit of the first group. That row uses -1234.5, and this value cannot tell a right count from a wrong one. The row states a rule that it does not really pin down.

To see why, I assume a grouping that puts a blank wherever the number of remaining characters is a multiple of three and that wrongly includes the sign in the length. For "-1234" the length is then five, and the blank falls after the 1, exactly where it belongs. The written text is "-1 234,5 €" with the right count and with the wrong one. For "-126000" the wrong length is seven, so a blank also lands directly after the minus sign, while the correct text is "-126 000 €". A first group of three digits is what exposes the fault.

The value -999 covers the related mistake at the threshold. If the limit of 1000 were tested by the length of the text, "-999" would have four characters and would be grouped although its magnitude is below the limit. The expected text is plain "-999" for type 1. I put both values under the existing comment and extend it with the reason three leading digits matter, so that nobody later replaces them with a value that proves less.

The positive grouping rows have a smaller hole. The rows around the grouping limit use 1000, with one digit in the first group, and 126000, with three digits. I add 12500, which must give "12 500", as the two-digit case. I also add 999999 and 1000000, because between them a second blank appears: "999 999" has one, and "1 000 000 €" has two inside the number plus the one before the unit.

Precision needs its own rows too. `dezimalText` is declared to write nine significant digits, yet a value such as 12.5 fits into three. With 100/3 and type 6, the texts should be "33.3333333" and "33,3333333 %", which shows that the digits stop at nine and that the decimals are not grouped. With 1234567.89 and type 4, the expected texts are "1234567.89" and "1 234 567,89 €", so nine digits, grouping and a comma meet in one row. A `Real6` holds 40 significant bits, so its storage error lies well below the ninth digit in both cases. I choose 100/3 rather than 2/3 so that the row does not also depend on how the last digit is rounded.

For unknown types, the comment says that a code outside 1 to 7 yields the bare number, but the row beneath it uses only 0. An implementation that treated everything above 5 as a percentage would satisfy that row. I add `letzterTyp + 1` with the same value 5, which must again give "5" in both columns. Taking the code from `letzterTyp` ties the row to the declared range instead of to a second literal.

The table for `einheitWieGefragt` compares only the enum value from `einheitDesTyps`. `einheitZeichen` is a public function with a documented text for each unit, and this test never calls it. I add a column with the sign: empty for types 1 and 3, "€" for types 2, 4 and 5, and "%" for types 6 and 7. The question fragment, the unit and its sign then stand side by side in one row. A separate table over the three enum values would also work, but it would lose the link to the question type, which is the point of this table. The comparison also works if the function returns a null `QString`, because Qt treats null and empty strings as equal.

The largest gap is that the loop over the generators looks at `frageText` and drops `sollWert`. That value is what the program would write as a result, so I want a test that takes it from the generators. `generierteWerte` has one row per type from `ersterTyp` to `letzterTyp` and draws the first question of the test numbers 1 to 50. Since `Testnummerzufall` depends on the test number alone, the draws are the same on every machine, and a failure can be repeated.

I cannot list expected texts for these draws without copying the generators' arithmetic, so the test checks relations. First, the result must end with the sign of its type, preceded by the no-break space when there is a sign. Then the helper `ohneSatz` cuts that ending off, removes the blanks and turns the comma into a point, and what remains must equal `dezimalText`. A sign that wrongly appears on a bare number is also caught, because nothing is cut off there and the sign stays in the comparison.

The last check there reads the decimal text back with `toDouble`, which always uses a decimal point regardless of the locale. Nine significant digits leave a relative error of at most half a unit in the ninth digit, which is 5e-9, so a tolerance of 1e-8 is tight but safe. It is relative, so it suits both small percentages and large amounts, and an expected value of 0 must be read back as exactly 0. Because `toDouble` would accept an exponent, the test rejects an "e" in the text separately; otherwise "1e12" would pass as a number although the text is meant to be written in full.

I considered putting these checks into the loop of `einheitWieGefragt`. That loop carries one source from question to question and is about wording. With a separate function, a failure says at once whether the question text or the written value is at fault. The removal of blanks in `ohneSatz` also means that the generated values do not check where the groups are split, so the hand-picked rows remain necessary for that.

What else changes is small. `std::abs` on a `long double` needs `<cmath>`, and the comment above the class, which speaks of two tables, has to mention the generated values as well. The rows already present keep their values and expected texts; the seven unit rows only gain a column. Every new expectation follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QTest>
+#include <cmath>
 
 #include "generation/ergebnistext.h"
 #include "generation/fragetypen.h"
@@ -14,10 +15,17 @@
 // would make it fail although the two look alike.
 const QString fest(QChar(0x00A0));
 
+// A result turned back into the form of dezimalText: ending cut off, no groups, decimal point.
+QString ohneSatz(QString ergebnis, const QString& ende) {
+  ergebnis.chop(ende.size());
+  return ergebnis.remove(fest).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 }  // namespace
 
 // Two tables meet here: one fixes how a value is written for a question type, the other ties the
-// unit of a type to the wording its generator really produces.
+// unit of a type to the wording its generator really produces. A last test writes the values the
+// generators produce and reads them back.
 class TestErgebnistext : public QObject {
   Q_OBJECT
 
@@ -36,6 +44,13 @@
     // Grouping starts exactly at 1000; the row with 999 holds the other side of that limit.
     QTest::newRow("1 ab 1000 gruppiert") << 1 << 1000.0L << "1000"
                                          << "1" + fest + "000";
+    // The first group may hold one, two or three digits, and a second blank comes with the million.
+    QTest::newRow("1 zwei Ziffern vorn") << 1 << 12500.0L << "12500"
+                                         << "12" + fest + "500";
+    QTest::newRow("1 vor der Million") << 1 << 999999.0L << "999999"
+                                       << "999" + fest + "999";
+    QTest::newRow("5 erste Million") << 5 << 1000000.0L << "1000000"
+                                     << "1" + fest + "000" + fest + "000" + fest + "€";
     QTest::newRow("2 Euro") << 2 << 126000.0L << "126000"
                             << "126" + fest + "000" + fest + "€";
     QTest::newRow("2 gesenkter Preis") << 2 << 27.9L << "27.9"
@@ -51,18 +66,30 @@
                                << "9" + fest + "%";
     QTest::newRow("7 Prozent mit Komma") << 7 << 12.5L << "12.5"
                                          << "12,5" + fest + "%";
+    // Nine significant digits are written, before and after the comma together.
+    QTest::newRow("6 neun Ziffern") << 6 << 100.0L / 3 << "33.3333333"
+                                    << "33,3333333" + fest + "%";
+    QTest::newRow("4 neun Ziffern gruppiert") << 4 << 1234567.89L << "1234567.89"
+                                              << "1" + fest + "234" + fest + "567,89" + fest + "€";
     // realText writes these with an exponent; written out they keep every digit in place.
     QTest::newRow("1 sehr groß") << 1 << 1e12L << "1000000000000"
                                  << "1" + fest + "000" + fest + "000" + fest + "000" + fest + "000";
     QTest::newRow("1 sehr klein") << 1 << 0.000015L << "0.000015"
                                   << "0,000015";
-    // The sign stays directly before the first group and is not counted as a digit of it.
+    // The sign stays directly before the first group and is not counted as a digit of it. It takes
+    // three leading digits to show that: after a single one the blank falls right either way.
+    QTest::newRow("negativ ohne Gruppe") << 1 << -999.0L << "-999"
+                                         << "-999";
+    QTest::newRow("negativ drei Ziffern vorn") << 2 << -126000.0L << "-126000"
+                                               << "-126" + fest + "000" + fest + "€";
     QTest::newRow("negativ") << 4 << -1234.5L << "-1234.5"
                              << "-1" + fest + "234,5" + fest + "€";
     // Zero still gives one digit and keeps its unit.
     QTest::newRow("null") << 6 << 0.0L << "0"
                           << "0" + fest + "%";
     // A type outside 1 to 7 yields the bare number instead of an error.
+    QTest::newRow("Typ nach dem letzten") << letzterTyp + 1 << 5.0L << "5"
+                                          << "5";
     QTest::newRow("unbekannter Typ") << 0 << 5.0L << "5"
                                      << "5";
   }
@@ -84,19 +111,22 @@
     QTest::addColumn<QString>("frage");
     // The enum travels as int, so the table needs no meta type for it.
     QTest::addColumn<int>("einheit");
-    QTest::newRow("1") << 1 << "Wie viel sind " << static_cast<int>(Einheit::keine);
-    QTest::newRow("2") << 2 << "Wie viel € " << static_cast<int>(Einheit::euro);
-    QTest::newRow("3") << 3 << "Wie viel sind " << static_cast<int>(Einheit::keine);
-    QTest::newRow("4") << 4 << "Wie viel € " << static_cast<int>(Einheit::euro);
-    QTest::newRow("5") << 5 << "Wie viel € " << static_cast<int>(Einheit::euro);
-    QTest::newRow("6") << 6 << "Um wie viel Prozent " << static_cast<int>(Einheit::prozent);
-    QTest::newRow("7") << 7 << "Um wie viel Prozent " << static_cast<int>(Einheit::prozent);
+    QTest::addColumn<QString>("zeichen");
+    QTest::newRow("1") << 1 << "Wie viel sind " << static_cast<int>(Einheit::keine) << "";
+    QTest::newRow("2") << 2 << "Wie viel € " << static_cast<int>(Einheit::euro) << "€";
+    QTest::newRow("3") << 3 << "Wie viel sind " << static_cast<int>(Einheit::keine) << "";
+    QTest::newRow("4") << 4 << "Wie viel € " << static_cast<int>(Einheit::euro) << "€";
+    QTest::newRow("5") << 5 << "Wie viel € " << static_cast<int>(Einheit::euro) << "€";
+    QTest::newRow("6") << 6 << "Um wie viel Prozent " << static_cast<int>(Einheit::prozent) << "%";
+    QTest::newRow("7") << 7 << "Um wie viel Prozent " << static_cast<int>(Einheit::prozent) << "%";
   }
   void einheitWieGefragt() {
     QFETCH(int, typ);
     QFETCH(QString, frage);
     QFETCH(int, einheit);
+    QFETCH(QString, zeichen);
     QCOMPARE(static_cast<int>(einheitDesTyps(typ)), einheit);
+    QCOMPARE(einheitZeichen(einheitDesTyps(typ)), zeichen);
     // The source and the sheet live outside the loop and carry their state from one question to
     // the next.
     Testnummerzufall zufall(4711);
@@ -109,6 +139,40 @@
       QVERIFY2(text.contains(frage), qPrintable(text));
     }
   }
+
+  // The expected values of real questions, not picked by hand: written as a result, each one must
+  // still be the same number.
+  void generierteWerte_data() {
+    QTest::addColumn<int>("typ");
+    for (int typ = ersterTyp; typ <= letzterTyp; ++typ) {
+      QTest::addRow("%d", typ) << typ;
+    }
+  }
+  void generierteWerte() {
+    QFETCH(int, typ);
+    QString ende = einheitZeichen(einheitDesTyps(typ));
+    if (!ende.isEmpty()) {
+      ende.prepend(fest);
+    }
+    for (int testNummer = 1; testNummer <= 50; ++testNummer) {
+      Testnummerzufall zufall(testNummer);
+      Protokollflaeche flaeche;
+      Blatt blatt(flaeche);
+      const Real6 soll = generatorFuer(typ)(zufall, blatt).sollWert;
+      const QString dezimal = dezimalText(soll);
+      const QString ergebnis = ergebnisText(soll, typ);
+      QVERIFY2(ergebnis.endsWith(ende), qPrintable(ergebnis));
+      QCOMPARE(ohneSatz(ergebnis, ende), dezimal);
+      // toDouble would accept an exponent, so that is ruled out separately.
+      QVERIFY2(!dezimal.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(dezimal));
+      bool lesbar = false;
+      const long double gelesen = dezimal.toDouble(&lesbar);
+      QVERIFY2(lesbar, qPrintable(dezimal));
+      // Nine significant digits are off by at most 5e-9 of the value.
+      const long double wert = soll;
+      QVERIFY2(std::abs(gelesen - wert) <= std::abs(wert) * 1e-8L, qPrintable(dezimal));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestErgebnistext)
